The echo of nonlinear bending input handles its two forms, moment versus EI and moment versus curvature, in parallel copies. The completion loop is written twice, and the table code switches its count label, column headings and unit lines on a bare boolean. A correction to one form is easily missed in the other, and nothing ties a formula to the headings printed above its results. Describe each form in one place and let both go through the same completion and table code. The report text and the values stored in the section record must stay exactly as they are.

A section with input bending properties arrives with two of the three quantities of each point, and this code supplies the third. For moment-versus-EI input it divides the moment by EI and stores the curvature. For moment-versus-curvature input it divides the moment by the curvature and stores EI. In both cases it then prints a table for the curve.

Today the two forms are two copies of the same procedure. Each flag has its own loop over the points, and the loops differ only in which array is read and which is written. After its loop, each branch calls Curve_Table with a literal true or false for vs_ei. Curve_Table then uses that boolean to choose the count label, and again to choose between two blocks of headings, each with its own tests for US customary and SI units.

The output is correct as it stands, so the weakness is one of structure. The formula lives at the call site, the headings live in the table function, and the only link between them is a boolean. If someone passed the wrong literal, the code would still compile and would print "Computed EI" above a column that was given as input. A change to the unit tests also has to be made in both heading blocks.

I want one description per form that holds everything that differs: the given quantity, the computed quantity, the count label, the column headings and the two unit lines. CurveForm is that description, with the constants kMomentVsEI and kMomentVsCurvature. The arrays are referred to by pointers to members of PileSection. MEI_EI and MEI_Curvature have the same type, so one pointer type, CurveColumn, covers both directions of the division.

One alternative is to keep the boolean and move the two loops into a helper that also takes vs_ei. That would remove the duplicate loop, but it would add one more place that switches on the flag, and the formula would still be separate from the headings. Another is a small class hierarchy with a virtual completion function, which is too much machinery for two fixed cases that differ only in data. Constant records are enough, and designated initialisers make each text easy to identify. The common headers already use C++20 features such as constinit, so the initialisers fit the language version.

Take a US customary point given as moment versus EI, with a moment of 5.0e6 and an EI of 2.0e10. The present loop stores 2.5e-4 in MEI_Curvature. In the new code, Complete_Curve with kMomentVsEI reads MEI_EI through given, calls the same Quotient_Or_Zero and stores the same 2.5e-4 through computed. For moment versus curvature, a moment of 1.2e6 at a curvature of 3.0e-4 gives an EI of 4.0e9 both before and after. A first point at the origin has a zero curvature, so its EI is stored as 0 in both versions, because Quotient_Or_Zero itself does not change.

The order of the two forms matters if both flags are ever set. The present code first overwrites the curvature from EI and prints that table, then recomputes EI from the new curvature and prints a second table. For a point with zero moment and a nonzero EI, the first step stores a zero curvature and the second then stores a zero EI. Whether the input reader can set both flags still has to be checked, so I keep two independent if statements in the same order instead of choosing a single form. That way the result is the same in this case too.

The unit lines need similar care. The present code prints the US customary line when IUNITS is IUNITS_USCS, the SI line when it is IUNITS_SI, and no unit line for any other value, which includes the generic system. I keep two separate tests with no fallback, so a generic run still goes from the column headings straight to the dashed rule. The tests now appear once instead of once per form.

The spacing of the texts is the part most easily damaged. The two forms do not align their unit words identically: the US customary line has "lb-in2" at a slightly different column in each. I therefore carry each string over character for character instead of building the lines from parts. The split unit literals become single literals with the same content. The count label is still joined with Int_Text(j) before it goes to Write_Label, so the label text is unchanged.

Little else has to change. Echo_Input_MPhi_Section keeps its signature, so the pile structure echo calls it as before. I include string_view and common/fixed_array.h directly, because the code now names std::string_view and Array2 itself. The comment at the top of the file stays true, and I add one sentence saying that CurveForm holds the differences between the two forms.

A test should pin the report text for one curve of each form under US customary, SI and generic units, since a lost blank in a heading is the likeliest mistake. It should also check the stored quotients, with a zero divisor in each form: a zero EI must store a zero curvature, and a zero curvature must store a zero EI. A case with both flags set is worth adding at the function level, to fix the order of the two tables and the final EI values.

@@ -4,9 +4,12 @@
 // curvature = M / EI for moment-versus-EI input, EI = M / curvature for moment-versus-
 // curvature input. A zero divisor stores 0 (the first point of a curve from the origin; a
 // stiffness of 0 is refused later by the section analysis).
+// Both input forms take the same path; a CurveForm holds what differs between them.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "common/fixed_array.h"
 #include "common/options.h"
 #include "common/pile_sections.h"
 #include "common/text.h"
@@ -23,35 +26,56 @@
     return denominator == 0.0 ? 0.0 : numerator / denominator;
 }
 
-void Curve_Table(const PileSection& s, int32_t j, int32_t n, bool vs_ei) {
-    const bool us = Options.IUNITS == IUNITS_USCS;
-    const bool si = Options.IUNITS == IUNITS_SI;
-    Write_Label((vs_ei ? "   Number of Moment-vs.-EI Points on Curve "
-                       : "   Number of Moment-vs.-Curvature Points on Curve ") +
-                Int_Text(j));
+using CurveColumn = Array2<double, kMaxMEIPoints, kMaxMEICurves> PileSection::*;
+
+/// One form of curve input: computed = moment / given, and the texts of its table.
+struct CurveForm {
+    CurveColumn given;
+    CurveColumn computed;
+    std::string_view count_label;
+    std::string_view headings;
+    std::string_view units_uscs;
+    std::string_view units_si;
+};
+
+constexpr CurveForm kMomentVsEI = {
+    .given = &PileSection::MEI_EI,
+    .computed = &PileSection::MEI_Curvature,
+    .count_label = "   Number of Moment-vs.-EI Points on Curve ",
+    .headings =
+        "   Point         Bending Moment         Bending Stiffness        Computed Curvature ",
+    .units_uscs =
+        "    No.              in-lbs                  lb-in2                  radians/inch   ",
+    .units_si =
+        "    No.            kN-meters                 kN-m2                  radians/meter   ",
+};
+
+constexpr CurveForm kMomentVsCurvature = {
+    .given = &PileSection::MEI_Curvature,
+    .computed = &PileSection::MEI_EI,
+    .count_label = "   Number of Moment-vs.-Curvature Points on Curve ",
+    .headings =
+        "   Point         Bending Moment            Computed EI            Bending Curvature ",
+    .units_uscs =
+        "    No.              in-lbs                   lb-in2                 radians/inch   ",
+    .units_si =
+        "    No.            kN-meters                  kN-m2                 radians/meter   ",
+};
+
+void Complete_Curve(PileSection& s, int32_t j, int32_t n, const CurveForm& form) {
+    for (int32_t k = 1; k <= n; ++k)
+        (s.*form.computed)(k, j) = Quotient_Or_Zero(s.MEI_Moment(k, j), (s.*form.given)(k, j));
+}
+
+void Curve_Table(const PileSection& s, int32_t j, int32_t n, const CurveForm& form) {
+    Write_Label(std::string(form.count_label) + Int_Text(j));
     int32_t width = 15;
     Write_Integer_Field(s.Num_MEI_Points(j), width);
     End_Report_Line();
     ReportFile.line();
-    if (vs_ei) {
-        ReportFile.line(
-            "   Point         Bending Moment         Bending Stiffness        Computed Curvature ");
-        if (us)
-            ReportFile.line("    No.              in-lbs                  lb-in2                  "
-                            "radians/inch   ");
-        if (si)
-            ReportFile.line("    No.            kN-meters                 kN-m2                  "
-                            "radians/meter   ");
-    } else {
-        ReportFile.line(
-            "   Point         Bending Moment            Computed EI            Bending Curvature ");
-        if (us)
-            ReportFile.line("    No.              in-lbs                   lb-in2                 "
-                            "radians/inch   ");
-        if (si)
-            ReportFile.line("    No.            kN-meters                  kN-m2                 "
-                            "radians/meter   ");
-    }
+    ReportFile.line(form.headings);
+    if (Options.IUNITS == IUNITS_USCS) ReportFile.line(form.units_uscs);
+    if (Options.IUNITS == IUNITS_SI) ReportFile.line(form.units_si);
     ReportFile.line(
         "   -----      --------------------     --------------------     --------------------");
     for (int32_t k = 1; k <= n; ++k) {
@@ -85,14 +109,12 @@
         Echo_Real_Line("   Axial Thrust Force No. (" + Int_Text(j) + ")", s.MEI_Thrust(j),
                        UnitLabels.UnitLabel_Force);
         if (s.b_MomentVsEI) {
-            for (int32_t k = 1; k <= points; ++k)
-                s.MEI_Curvature(k, j) = Quotient_Or_Zero(s.MEI_Moment(k, j), s.MEI_EI(k, j));
-            Curve_Table(s, j, points, /*vs_ei=*/true);
+            Complete_Curve(s, j, points, kMomentVsEI);
+            Curve_Table(s, j, points, kMomentVsEI);
         }
         if (s.b_MomentVsCurvature) {
-            for (int32_t k = 1; k <= points; ++k)
-                s.MEI_EI(k, j) = Quotient_Or_Zero(s.MEI_Moment(k, j), s.MEI_Curvature(k, j));
-            Curve_Table(s, j, points, /*vs_ei=*/false);
+            Complete_Curve(s, j, points, kMomentVsCurvature);
+            Curve_Table(s, j, points, kMomentVsCurvature);
         }
     }
     ReportFile.line();
